The trophy room test compares a frame without the card, drawn before the cursor reaches a trophy, with a frame drawn thirty updates later, once the card should be shown. The room holds drifting dust, so the sampled pixel can change between those two moments even when no card is drawn, and the check could then pass on a broken card. The two compared frames should show the room after the same amount of animation time, with the comparison frame free of any hover or card. The saved trophy_room picture should still show the hovered trophy with its card.

The check at the end of this test is meant to prove that the card is painted. It samples one pixel four pixels in from `resting_corner()`, once in `frame` and once in `plain`, and expects different colours. That proves something only if the card is the likely reason for a difference, so `plain` has to match `frame` as closely as possible in everything else.

It does not match today. `plain` is drawn right after the first `on_update(0.02f)`, so it shows the room at 0.02 seconds. The cursor event comes next, then thirty more updates of 0.02 seconds, and only then is `frame` drawn, at 0.62 seconds. The two pictures therefore differ by 0.6 seconds of animation as well as by the hover. The existing comment explains why the baseline is early: drawn later from the same room, it would contain the card too.

That gap matters because the room is not a still picture. `TrophyRoomScreenControl` has a dust animation, and when it is opened from home the exit button starts arriving at once. Either can change a pixel between the two moments. The sample position comes from the card's placement and has nothing to do with where the dust is, so nothing in the test keeps the two apart.

Take invented colours as an example. Suppose the sampled pixel is 0xFF403020 in `plain`, and a speck of dust has turned it into 0xFF443424 by 0.62 seconds. If the tooltip reports `shown` but its drawing is broken, `frame` holds 0xFF443424, the values differ and the test passes although there is no card. With a baseline taken at 0.62 seconds, and the same dust in both rooms, both samples are 0xFF443424 and the test fails as it should. A working card that paints 0xFFE0D0B0 there differs from either baseline, so the correct case passes both ways.

The way to get a baseline at the right moment is a second room, `bare`, made with the same hero, character set, trophies and loaders. It takes the same first update and then the same thirty steps inside the same loop, but it never receives the `PositionEvent`. The hover state, the tooltip and the animation players are members of each control, so the hover in `room` should not reach `bare`. Both rooms are drawn after the loop, when each has been advanced by 0.62 seconds.

Staying with one room is possible but weaker. I could move the cursor away again and wait for the card to hide, but that baseline would come later than `frame` and bring the same timing gap back from the other side. Drawing `plain` just after the cursor event would not help either, because the thirty steps would still lie between the pictures. I also leave the frame interval alone: the card needs its 0.6 seconds to reach the `shown` state that the test checks.

A baseline that quietly picked up a card of its own would spoil the comparison in the other direction, since two cards would give equal pixels and a confusing failure. So the test also states that `bare` has an empty `hovered()` and a null `trophy_tooltip()` after the loop. The tooltip pointer starts out null and no cursor event is sent to `bare`, so both expectations should hold with the program as it is, and a failure there would point at the baseline and not at the card.

Both pictures now need the same sequence: create a 1024 by 768 image, clear it, open a `Graphics` and call `on_draw`. I put that into a small `draw_room` helper so the two frames cannot drift apart in size or in clearing. The `Graphics` object goes out of scope when the helper returns, so it is gone before any pixel is read, just as the inner blocks arrange today. `frame` is still drawn from the hovered room and still goes to `SaveSnapshot` under the name "trophy_room".

One difference besides the card remains: the hovered room also draws its highlight, and `bare` does not. The card is centred above the cursor, so its top-left corner lies half a card width to the left, probably clear of the highlighted trophy unless the screen edge pushes the card sideways. I do not assert that, because it depends on the content. I also do not require the two frames to be equal away from the card. I have not checked whether the dust animation has any random part, and such a check would go beyond what this test is for.

What the test should pin down is therefore unchanged in intent: after 0.6 seconds of hovering, the card's spot no longer looks like the room without a card at that same moment. The sampled point and the failure text stay as they are. The comments beside the loop and the comparison need to say that the rooms keep the same time, because the old explanation of drawing the baseline early no longer applies. The cost is one more room and thirty-one more updates in this test, which is small beside a false pass.

@@ -63,6 +63,16 @@
 std::uint32_t trophy_room_content_pixel(Kivo::MemoryImage& image, int x, int y)
 {
     return image.GetBits()[y * image.GetWidth() + x];
+}
+
+// Draws the room as it stands now on a cleared picture of the screen's size. The graphics is gone
+// when this returns, so the caller may read the pixels at once.
+void draw_room(TrophyRoomScreenControl& room, Kivo::MemoryImage& picture)
+{
+    picture.Create(1024, 768);
+    picture.Clear();
+    Kivo::Graphics g(&picture);
+    room.on_draw(g);
 }
 
 // A line stands on screen only while its voice plays: a second for every
@@ -125,15 +135,13 @@
     ASSERT_NE(room.painting(), nullptr) << "the painting with the hero";
     room.on_update(0.02f);
 
-    // This frame is the baseline without a card, so it has to be drawn before the cursor reaches a
-    // trophy. Drawn later, it would hold the card too and the last comparison would fail.
-    Kivo::MemoryImage plain;
-    plain.Create(1024, 768);
-    plain.Clear();
-    {
-        Kivo::Graphics g(&plain);
-        room.on_draw(g);
-    }
+    // The baseline without a card comes from a second room that never hears of the cursor. It is
+    // stepped along with the first, because the dust drifts: a picture of the first room from
+    // before the hover could differ from a later one even if no card was drawn.
+    TrophyRoomScreenControl bare(hero, "boy_set", list, make_scene_animations(*scene),
+                                 make_scene_image_loader(*scene), vanto::quobel_game::gui::make_font_loader(resources));
+    bare.on_update(0.02f);
+
     // Each trophy stands where its animation put it.
     for (const auto& entry : room.shelf()) {
         const vanto::math::FloatRect box = entry.player->out_box();
@@ -151,22 +159,26 @@
     EXPECT_EQ(room.hovered(), "set_1");
     // Thirty steps of 0.02 seconds give the card 0.6 seconds to reach its shown state, so the
     // frame below catches it at its resting corner.
-    for (int i = 0; i < 30; ++i)
+    // The bare room takes the same steps, so both have run for 0.62 seconds when they are drawn.
+    for (int i = 0; i < 30; ++i) {
         room.on_update(0.02f);
+        bare.on_update(0.02f);
+    }
+    // A card in the baseline as well would make the comparison below meaningless.
+    EXPECT_EQ(bare.hovered(), "");
+    ASSERT_EQ(bare.trophy_tooltip(), nullptr) << "the baseline has a card of its own";
     ASSERT_NE(room.trophy_tooltip(), nullptr);
     EXPECT_EQ(room.trophy_tooltip()->state(), TrophyRoomScreenControl::TooltipRenderable::shown);
 
+    Kivo::MemoryImage plain;
+    draw_room(bare, plain);
     Kivo::MemoryImage frame;
-    frame.Create(1024, 768);
-    frame.Clear();
-    {
-        Kivo::Graphics g(&frame);
-        room.on_draw(g);
-    }
+    draw_room(room, frame);
     EXPECT_FALSE(Kivo::testing::SaveSnapshot(frame, "trophy_room").empty());
     const vanto::math::Point2<int> corner = room.trophy_tooltip()->resting_corner();
     // Four pixels in from the corner the sample falls on the card itself. The same spot in the
-    // baseline shows the bare room, so equal colours mean that no card was drawn there.
+    // baseline shows the bare room at the same moment of its animations, so equal colours mean that
+    // no card was drawn there.
     EXPECT_NE(trophy_room_content_pixel(frame, corner.x + 4, corner.y + 4), trophy_room_content_pixel(plain, corner.x + 4, corner.y + 4))
         << "the card stands over the room";
 }
